Several controller tests look at background work at the wrong moment or in the wrong way. The test with two controllers holds the other controller's state lock while it sleeps. It also goes on silently if that controller never finishes, and it idles for about ten seconds when the other controller wins the claim. Elsewhere, a redraw, an install message and the absence of feed requests are checked once, possibly too early, and the requested delay is read without its lock. These tests should wait until the expected outcome is really there, and fail if it does not arrive, so that their verdict does not depend on thread timing.

The controller does its work on other threads, and these tests learn about it by polling state that those threads also write. So two things have to be right in every wait: the lock must be free while the test sleeps, and the condition polled must be the outcome that the test goes on to rely on. wait_for_phase gets the first right, because its lock_guard lives in the inner block and is gone before sleep_for. Several other places do not use it, or use it for something it cannot express.

The clearest fault is in TwoControllersOnOneConfigurationMakeOneFeedRequest. Its hand-written loop over the second host declares the lock_guard in the loop body, next to the sleep_for call. The mutex is therefore held for the whole 25 ms and released only for the instant between two rounds. A worker that wants to publish its phase needs that same mutex, so the test gets in the way of the very change it is waiting for.

The same loop also has no verdict. If the second host is still in phase 1 after 400 rounds, the loop just ends and the test carries on to count requests. A second controller stuck in checking could go unnoticed as long as the server log holds one line. The outcome I want is stronger and already half described in the comment there: the winner of the claim ends in phase 2, and the one that lost it is in phase 0.

The wait for the first host has a different problem. It is written as wait_for_phase(2) || wait_for_phase(0), which tries the tags one after the other. Suppose the second host wins the claim, so the first host is in phase 0 and the second in phase 2. Under the present lines, wait_for_phase(2) runs all 400 rounds of 25 ms, about 10 s, before wait_for_phase(0) succeeds at once. With one condition over both hosts, the pair 0 and 2 is accepted on the first look that sees it. The pair 2 and 0 is accepted in the same way, and the pair 2 and 1 keeps the test waiting until the second host has finished.

I could repair only that loop by putting the lock in an inner block and adding a flag for the timeout. That would leave a second copy of the polling logic, and the copy is how the mistake got in. I prefer to take the bounded loop out of wait_for_phase into a helper that accepts any condition. The helper holds no lock itself, and a condition that locks inside its own call has released the lock by the time it returns, so the sleep cannot happen under it. wait_for_phase then becomes one such condition, with the same bound and the same tolerance for a state that is not registered yet.

Reading the phase of a second host needs a small counterpart to phase(), which only knows host_. I make the general form take a FakeHost and let phase() call it. It still returns a copy made under the lock, so the condition can compare the two indices without holding either mutex. The two reads are not atomic together, but that does no harm, because 2 and 0 are where the two controllers come to rest.

InstallingOutsideAnAppImageAsksToRunIt waits for phase 5 and then looks once for ready_error. The phase was already 5 before the Install event was queued, so this is correct only if the controller leaves the ready phase within that frame. It probably does, by moving to installing, but the test should not hinge on it. If the poll still sees the old Ready value, with ready_error empty, the present assertion fails immediately. Polling for a Ready value that carries an error skips the old value and accepts the one that the following comparison reads.

In the first-start test, the redraw count is compared with 0 right after the phase becomes 3. The phase is published under the state's mutex, while the redraw is a separate call to the host, so a worker can plausibly be between the two when the test looks. With redraws still at 0, the present line fails although the redraw is about to come. The new line waits for it, within the same bound, and still fails if no redraw is ever requested.

Checks that something did not happen have the opposite weakness, because looking early makes them pass. The two-controller test already sleeps 100 ms before it counts requests, so that a wrongly sent one can reach the log. The test with automatic checks off looks directly after its second frame, and the no-update test counts directly after a second frame that could have started another check. I give that pause a name and use it in all three. A condition cannot be polled here, since there is no event to wait for when the behaviour is right. The cost is 100 ms in each of the two tests that gain the pause.

The no-update test also reads host_->delayed directly, while request_redraw_after writes it under the fake host's mutex. UpdateHost says that redraw requests may come from any thread, so an unlocked read is a possible data race, even if this particular request probably comes from the frame itself. A locked accessor that returns a copy settles it, and the bounds of 86390 and 86400 then apply to a single value that cannot change between the two comparisons.

None of this touches the controller, and no expectation becomes weaker. The number of requests, the delay bounds and the install text remain as they are, while the two-controller test now insists on how both hosts end. One assumption should be confirmed by running it: that a controller which loses the claim really returns to phase 0. The present comment says so for the first host, and both hosts go through the same show_update_dialog call, so I expect it to hold for either.

What the tests should pin down afterwards is simple to state. Whichever controller wins, exactly one request is logged and both controllers come to rest. To see that the waits can fail, one can temporarily expect an impossible pair of phases and check that the assertion reports it after the bound, rather than letting the test run on.

@@ -42,6 +42,11 @@
     void request_redraw_after(std::chrono::seconds delay) override {
         std::lock_guard lock(mutex);
         delayed = delay;
+    }
+    // Returns a copy taken under the lock, since redraw requests may come from any thread.
+    std::optional<std::chrono::seconds> requested_delay() {
+        std::lock_guard lock(mutex);
+        return delayed;
     }
     // Swapping with an empty outcome hands over the queued events once. If they stayed in next, a
     // StartDownload would be repeated in every later frame that shows the dialog.
@@ -124,28 +129,41 @@
 
     void frame() { show_update_dialog(host_, "tessarvolind", "0.1.14", cfg()); }
 
-    // Waits (bounded) until the phase has the given tag.
-    bool wait_for_phase(std::size_t tag) {
-        // At most 400 rounds of 25 ms, about 10 s. The lock is released before the sleep, so the
-        // background work can go on. A phase that passes between two looks can be missed, so the
-        // tests wait for phases that last.
+    // Waits (bounded) until the condition holds: at most 400 rounds of 25 ms, about 10 s. The
+    // condition takes the locks it needs itself, so none is held during the sleep and the
+    // background work can go on.
+    template <typename Condition>
+    static bool wait_until(Condition condition) {
         for (int i = 0; i < 400; ++i) {
-            if (auto s = host_->find_state()) {
-                std::lock_guard lock(s->mutex);
-                // The tags as the tests use them: 0 nothing going on, 1 checking, 2 no update, 3
-                // available, 5 ready to install, 7 installed, 9 an earlier installation
-                // unfinished.
-                if (s->phase.index() == tag) return true;
-            }
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
     }
 
+    // Waits (bounded) until the phase has the given tag. A phase that passes between two looks can
+    // be missed, so the tests wait for phases that last.
+    bool wait_for_phase(std::size_t tag) {
+        return wait_until([&] {
+            auto s = host_->find_state();
+            if (!s) return false;
+            std::lock_guard lock(s->mutex);
+            // The tags as the tests use them: 0 nothing going on, 1 checking, 2 no update, 3
+            // available, 5 ready to install, 7 installed, 9 an earlier installation
+            // unfinished.
+            return s->phase.index() == tag;
+        });
+    }
+
+    // Leaves time for a wrongly sent feed request to reach the log. There is no event to wait for
+    // when, as it should be, none was sent.
+    static void let_requests_arrive() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
     // Returns a copy, which stays valid after the lock is gone. A frame must have registered the
     // state first.
-    UpdatePhase phase() {
-        auto s = host_->find_state();
+    UpdatePhase phase() { return phase_of(*host_); }
+    static UpdatePhase phase_of(FakeHost& host) {
+        auto s = host.find_state();
         std::lock_guard lock(s->mutex);
         return s->phase;
     }
@@ -167,7 +185,8 @@
     frame();
     ASSERT_TRUE(wait_for_phase(3));
     EXPECT_TRUE(is_open());
-    EXPECT_GT(host_->redraws.load(), 0);
+    // The phase may be visible a moment before the redraw is counted.
+    EXPECT_TRUE(wait_until([&] { return host_->redraws.load() > 0; }));
     EXPECT_EQ(requests(name_).size(), 1u);
     frame();
     // The first frame showed no dialog, since the offer had not arrived; the second one does.
@@ -181,10 +200,13 @@
     ASSERT_TRUE(wait_for_phase(2));
     EXPECT_FALSE(is_open());
     frame();
-    ASSERT_TRUE(host_->delayed.has_value());
+    const auto delay = host_->requested_delay();
+    ASSERT_TRUE(delay.has_value());
     // The wait is a day less the time since the claim, and 10 s are allowed for a slow run.
-    EXPECT_GE(host_->delayed->count(), 86390);
-    EXPECT_LE(host_->delayed->count(), 86400);
+    EXPECT_GE(delay->count(), 86390);
+    EXPECT_LE(delay->count(), 86400);
+    // The second frame must not have started another check.
+    let_requests_arrive();
     EXPECT_EQ(requests(name_).size(), 1u);
     // The first argument is the present time and the second the last check. One second short of a
     // day, 86399 s, leaves 1.
@@ -200,6 +222,7 @@
     frame();
     // A second frame shows that the check is not merely put off by one frame.
     frame();
+    let_requests_arrive();
     EXPECT_EQ(phase().index(), 0u);
     EXPECT_TRUE(requests(name_).empty());
     // The dialog has to be open for the next frame to show it and collect the CheckNow event.
@@ -219,17 +242,14 @@
     auto other = std::make_shared<FakeHost>();
     frame();
     show_update_dialog(other, "tessarvolind", "0.1.14", cfg());
-    // Either host may win the claim: this one ends in phase 2 if it did and in 0 if it did not. In
-    // the second case the first wait runs its full 10 s.
-    ASSERT_TRUE(wait_for_phase(2) || wait_for_phase(0));
-    for (int i = 0; i < 400; ++i) {
-        auto s = other->find_state();
-        std::lock_guard lock(s->mutex);
-        if (s->phase.index() != 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // Leaves time for a wrongly sent second request to reach the log.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Either host may win the claim: the winner ends in phase 2 and the other one in 0. Both are
+    // looked at in each round, so neither order has to sit out a wait for the wrong phase.
+    ASSERT_TRUE(wait_until([&] {
+        const std::size_t mine = phase().index();
+        const std::size_t theirs = phase_of(*other).index();
+        return (mine == 2 && theirs == 0) || (mine == 0 && theirs == 2);
+    }));
+    let_requests_arrive();
     EXPECT_EQ(requests(name_).size(), 1u);
 }
 
@@ -312,7 +332,12 @@
     frame();
     // No install context was set and the test program is not an AppImage, so installing goes back
     // to the ready phase with a message. The downloaded file is still offered.
-    ASSERT_TRUE(wait_for_phase(5) && std::get<phase::Ready>(phase()).ready_error.has_value());
+    // The phase was ready before as well, so the message is part of what is waited for.
+    ASSERT_TRUE(wait_until([&] {
+        const UpdatePhase now = phase();
+        const auto* again = std::get_if<phase::Ready>(&now);
+        return again != nullptr && again->ready_error.has_value();
+    }));
     EXPECT_EQ(*std::get<phase::Ready>(phase()).ready_error, kRunInstalledAppImageText);
     // Nothing was replaced, so no pending version may remain to be reported as unfinished at the
     // next start.
